A device can be configured only per user: through BRICK_DEVICE, or through the config file under XDG_CONFIG_HOME or HOME. On a shared machine with one brick, every account therefore has to repeat the same setting, and a service running without HOME can use only the variable. When neither the variable nor the user's own file names a device, the lookup should go on to system-wide brick/config files in the directories of XDG_CONFIG_DIRS, in order, or in /etc/xdg when that is unset or empty. Existing user settings must keep precedence, and invalid text must still be an error.

Today configured() has two sources. A non-empty BRICK_DEVICE goes straight to parse(), and otherwise the function reads the single file that configPath() returns. If configPath() returns an empty string, the function gives up at once with nullopt. There is no place where an administrator can put a default for a whole machine, so each account needs its own copy of the same device line.

The file already follows the XDG convention for the user's part: configPath() honours XDG_CONFIG_HOME, ignores a relative value and falls back to .config under HOME. The same convention defines the system-wide part as XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg standing in when the variable is unset or empty. Using it means that I invent no new variable and no new location, and that packagers probably know already where such a file belongs.

One alternative is to let configPath() return a system path when the user has no file. I reject that because configPath() is public and documented as the path of the config file from XDG_CONFIG_HOME or HOME, and it is empty when neither gives one. It also returns a single path, while XDG_CONFIG_DIRS can hold several. So configPath() keeps its results, and the search over several files belongs in configured(), which is the function that answers what device to use.

The reading loop then has to run once per file, so I move it into a helper, deviceIn(), which returns the value of the last device line in one file. The rule that a later line overrides an earlier one stays, but it applies within one file only. Between files the order is the reverse: the first file that names a device decides. Joining the lines of all the files and keeping the last device would let a system default beat the user's choice, unless the files were read backwards, and that would be easy to get wrong later.

Take XDG_CONFIG_HOME unset, HOME=/home/u with no config file there, XDG_CONFIG_DIRS unset, and /etc/xdg/brick/config holding "device = usb". Under the present lines path is /home/u/.config/brick/config, the stream yields no lines, device stays empty and the result is nullopt with ec clear. Under the new lines deviceIn() finds nothing in the user's file, then returns "usb" from the system file, and parse() turns that into a USB setting. If the user's file says "device = /dev/rfcomm0", both versions return that path, because the user's file stands first in the list.

The case without a home matters as much. With HOME and XDG_CONFIG_HOME both unset, the present code returns before it opens anything. A service started with a bare environment is probably in exactly this position. The new code leaves the user's file out of the list when configPath() is empty and still goes through the system files, so that early return disappears.

Errors need care. A "device=" line with an empty value reaches parse() today and is reported as bad_argument, and I keep that for the user's file and apply it to the system files too. It would be tempting to treat a bad value as absent and move on to the next file, but then a typing mistake in the user's file would silently select the administrator's brick. BRICK_DEVICE already works this way: if it does not parse, the error comes back and no file is consulted. A file that is missing or unreadable is different: it yields no lines, so the search simply continues.

XDG_CONFIG_DIRS itself can be untidy. With "/opt/etc::conf:/etc/xdg" the entries are "/opt/etc", an empty one, "conf" and "/etc/xdg". Only the first and the last are absolute, so the files tried are /opt/etc/brick/config and /etc/xdg/brick/config, in that order. Skipping the other two is the rule that configPath() already applies to a relative XDG_CONFIG_HOME, so I put that check in isAbsolute() and use it in both places. A value that holds no absolute entry gives no system files. It does not fall back to /etc/xdg, because the variable is set and not empty.

Brick::open() calls configured(ec) as well as parse(device, ec), so it probably gains the system default without any change of its own. The one visible difference for callers is that configured() can return a setting, or bad_argument, where it used to return nullopt, and this happens only if a system file names a device. The target tool calls splitConfigLine() directly; I leave that function alone, so it splits lines as before. Whether the tool should also read its own settings from the system files is a separate question.

The comments have to follow. The description at the top of the file must list the third source, and the remark about BRICK_DEVICE should say that no config file is consulted, since there can now be several. The header's description of configured() mentions only the user's file, and it should be extended separately to name the system directories.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that nothing depends on the machine's own /etc/xdg. They should pin down that the user's file beats a system file, that the first of two system directories wins, that relative entries are skipped, and that a system file is found with HOME unset. They should also check that an empty device value in the user's file gives bad_argument even when a system file holds a good one, and that no device anywhere still gives nullopt with ec clear.

@@ -1,13 +1,16 @@
 /*
  * Turns a device text into a DeviceSetting of kind usb, Bluetooth address or path, and finds the
  * configured one. The BRICK_DEVICE environment variable is checked first, then the last "device"
- * key in a config file under XDG_CONFIG_HOME or HOME. Invalid text sets bad_argument. When nothing
- * is configured the result is nullopt with ec clear.
+ * key in a config file under XDG_CONFIG_HOME or HOME, then the same key in the system-wide files
+ * under XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. Invalid text sets bad_argument.
+ * When nothing is configured the result is nullopt with ec clear.
  */
 #include "brick/DeviceSetting.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "brick/Error.hpp"
 #include "comm/FdTransport.h"
@@ -30,6 +33,41 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The XDG variables count only absolute directories; an empty text is not one.
+bool isAbsolute(const std::string& directory) {
+  return !directory.empty() && directory[0] == '/';
+}
+
+// The system-wide config files, the preferred one first: one for each absolute directory in the
+// colon-separated XDG_CONFIG_DIRS. An unset or empty variable stands for /etc/xdg.
+std::vector<std::string> systemConfigPaths() {
+  std::string directories = variable("XDG_CONFIG_DIRS");
+  if (directories.empty()) {
+    directories = "/etc/xdg";
+  }
+  std::vector<std::string> paths;
+  std::istringstream list(directories);
+  for (std::string directory; std::getline(list, directory, ':');) {
+    if (isAbsolute(directory)) {
+      paths.push_back(directory + "/brick/config");
+    }
+  }
+  return paths;
+}
+
+// The value of the last "device" line in one config file. A missing or unreadable file yields no
+// lines and so no device.
+std::optional<std::string> deviceIn(const std::string& path) {
+  std::ifstream file(path);
+  std::optional<std::string> device;
+  for (std::string line, key, value; std::getline(file, line);) {
+    if (DeviceSetting::splitConfigLine(line, key, value) && key == "device") {
+      device = value;  // a later line overrides an earlier one
+    }
+  }
+  return device;
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
   std::string config = variable("XDG_CONFIG_HOME");
   // For example, XDG_CONFIG_HOME=/cfg gives /cfg/brick/config, and an unset one with HOME=/home/u
   // gives /home/u/.config/brick/config.
-  if (!config.empty() && config[0] == '/') {  // a relative value is to be ignored
+  if (isAbsolute(config)) {  // a relative value is to be ignored
     return config + "/brick/config";
   }
   std::string home = variable("HOME");
@@ -85,24 +123,24 @@
   ec.clear();
   std::string named = variable("BRICK_DEVICE");
   // A non-empty BRICK_DEVICE wins outright: if it does not parse, the error is returned and the
-  // config file is not consulted.
+  // config files are not consulted.
   if (!named.empty()) {
     return parse(named, ec);
   }
-  std::string path = configPath();
-  if (path.empty()) {
-    return std::nullopt;
+  // The user's own file goes before the system-wide ones, which are read even without a HOME.
+  std::vector<std::string> paths = systemConfigPaths();
+  std::string own = configPath();
+  if (!own.empty()) {
+    paths.insert(paths.begin(), own);
   }
-  // A missing or unreadable file yields no lines and so no device.
-  std::ifstream file(path);
-  std::optional<std::string> device;
-  for (std::string line, key, value; std::getline(file, line);) {
-    if (splitConfigLine(line, key, value) && key == "device") {
-      device = value;  // a later line overrides an earlier one
+  // The first file that names a device decides, even if its text does not parse: a "device=" line
+  // with an empty value is reported as bad_argument, and no later file is tried.
+  for (const std::string& path : paths) {
+    if (std::optional<std::string> device = deviceIn(path)) {
+      return parse(*device, ec);
     }
   }
-  // A "device=" line with an empty value reaches parse and is reported as bad_argument.
-  return device ? parse(*device, ec) : std::nullopt;
+  return std::nullopt;
 }
 
 }  // namespace brick
